When the settings file is read, the rule that the word none means no name is written out twice, once for file names and once for the player's name. File name settings choose it through a bare true or false that says nothing where it is passed. Please have the rule stated once and make each name setting show whether none is special. Values read must stay the same.

ReadFileName does two jobs today. It rejects a name that IsPlainFileName refuses, and, when noneIsEmpty is true, it also turns the name none into an empty string. The PlayerName branch of ReadSettingLine needs the second job but not the first, so it repeats the comparison by hand: it assigns ReadName(value) to playerName and clears it if the result is none. The same convention therefore stands in two places. At the nine file name settings, the only sign of the difference between Layout and Background is a false or a true, and a reader has to look up the parameter to learn what it means.

The two jobs are independent, so I separate them. ReadNameOrNone calls ReadName and maps none to an empty string. PlainOrEmpty takes a name that has already been read and keeps it only if IsPlainFileName accepts it. Language, Layout and TileSet then use PlainOrEmpty(ReadName(value)), while Background, SideTexture, the three sounds and Music use PlainOrEmpty(ReadNameOrNone(value)). PlayerName uses ReadNameOrNone(value) alone, which reduces its braced block to one line like its neighbours.

I considered replacing the bool with an enum. That would make the calls readable, but PlayerName would still need its own comparison, because it must not pass through the file name check. Putting PlayerName through ReadFileName with true would remove the duplicate but change results: a player called A/B would probably lose the name, since a slash is hardly acceptable in a plain file name. Composing two small functions avoids both problems and leaves the chain of key comparisons in its present order.

Some values show that the results hold. For Background = none, the present code returns an empty string before it reaches IsPlainFileName. The new code passes an empty string to PlainOrEmpty, which returns an empty string whether or not IsPlainFileName accepts it, so losing the early return makes no difference. For Layout = none, noneIsEmpty is false today, so the word is treated as an ordinary name and only IsPlainFileName decides about it; PlainOrEmpty(ReadName(value)) does the same. For PlayerName = none, both forms leave playerName empty. A player who really is called none also ends up without a name, as now, because the comparison is made after ReadName in both forms; I keep that rather than change how an existing file is read.

Both helpers are used only while parsing, and LoadSettings and SaveSettings keep their signatures, so callers need no change. A test should load a file with Background, Music and PlayerName set to none and expect no name for each. It should also give PlayerName a value containing a slash and expect it to survive, since that pins down that the player's name stays outside the file name check. The settings fuzz test already aborts when saving does not reproduce the expected text, so it is a useful second guard for this parsing.

@@ -44,11 +44,16 @@
     return value.substr(first + 1, last - first - 1);
 }
 
+// ReadName for a value that may be none, the word QuotedOrNone writes for an
+// empty name.
+std::string ReadNameOrNone(const std::string& value) {
+    const std::string name = ReadName(value);
+    return name == "none" ? std::string() : name;
+}
+
 // A file name from the settings is joined to a data folder: one that would
 // reach outside it counts as missing, and the checks then pick the default.
-std::string ReadFileName(const std::string& value, bool noneIsEmpty) {
-    std::string name = ReadName(value);
-    if (noneIsEmpty && name == "none") return std::string();
+std::string PlainOrEmpty(const std::string& name) {
     return IsPlainFileName(name) ? name : std::string();
 }
 
@@ -135,20 +140,17 @@
     else if (key == "ShowChrono") showChrono = number != 0;
     else if (key == "Shadows") shadows = number != 0;
     else if (key == "RemovalEffect") removalEffect = number != 0;
-    else if (key == "Language") languageFile = ReadFileName(value, false);
-    else if (key == "Layout") board.layoutFile = ReadFileName(value, false);
-    else if (key == "TileSet") tileSetFile = ReadFileName(value, false);
-    else if (key == "Background") backgroundFile = ReadFileName(value, true);
-    else if (key == "SideTexture") sideTextureFile = ReadFileName(value, true);
+    else if (key == "Language") languageFile = PlainOrEmpty(ReadName(value));
+    else if (key == "Layout") board.layoutFile = PlainOrEmpty(ReadName(value));
+    else if (key == "TileSet") tileSetFile = PlainOrEmpty(ReadName(value));
+    else if (key == "Background") backgroundFile = PlainOrEmpty(ReadNameOrNone(value));
+    else if (key == "SideTexture") sideTextureFile = PlainOrEmpty(ReadNameOrNone(value));
     else if (key == "SoundEffects") board.SoundEffects = number != 0;
-    else if (key == "Sound1") board.selectSound = ReadFileName(value, true);
-    else if (key == "Sound2") board.removeSound = ReadFileName(value, true);
-    else if (key == "Sound3") board.besideSound = ReadFileName(value, true);
-    else if (key == "Music") musicFile = ReadFileName(value, true);
-    else if (key == "PlayerName") {
-        playerName = ReadName(value);
-        if (playerName == "none") playerName.clear();
-    }
+    else if (key == "Sound1") board.selectSound = PlainOrEmpty(ReadNameOrNone(value));
+    else if (key == "Sound2") board.removeSound = PlainOrEmpty(ReadNameOrNone(value));
+    else if (key == "Sound3") board.besideSound = PlainOrEmpty(ReadNameOrNone(value));
+    else if (key == "Music") musicFile = PlainOrEmpty(ReadNameOrNone(value));
+    else if (key == "PlayerName") playerName = ReadNameOrNone(value);
     else if (key == "WindowXSize") link.SetWidth(inRange(0, kMaxWindowSize, 0));
     else if (key == "WindowYSize") link.SetHeight(inRange(0, kMaxWindowSize, 0));
     else if (key == "MessageBoxWhenLose") messageBoxWhenLose = number != 0;
